The MenuPanel tests can press buttons on and read the looks of only the fixture's default panel, and that reading assumes three entries. Wrapping at the first and last entry is therefore checked for one panel size, and nothing checks that moving on one panel leaves another's selection alone. Let the tests press on and read any panel they make, whatever its entry count. Cover a full round forward and back on a two-entry and a five-entry panel, with looks and sounds, and cover two panels side by side. Existing checks must keep their strength.

The fixture lets a test make a panel with any number of entries, but the helpers that drive and read a panel do not follow. `Press` always calls `MenuPanel_Update` on `panel_`. `Looks` always reads `renderers_[0]` to `renderers_[2]`. A test that makes a second panel can call operations on it directly, but it has no direct way to say "press this on that panel" or "give me the looks of that panel".

The cause is how `renderers_` is filled. `MakePanel` pushes the renderers of each new panel onto one flat vector, so the vector records creation order and not ownership. The fixed bound of 3 in `Looks` then works only because the default panel's renderers come first and there are three of them.

Two tests already work around this. `OneEntryIsMarkedAtStartAndShow` calls `renderers_.clear()` before it makes its panel, so that index 0 means the new panel's entry. The end of the confirm test writes out its own loop of `SetButtons` and `MenuPanel_Update` for `back_to`, because `Press` cannot reach that panel. Both are symptoms of the same gap.

A concrete case shows the limit. Suppose a test clears `renderers_`, makes a five-entry panel and moves to entry 4. The present `Looks` reads only the first three renderers and returns "000", which looks as if nothing is marked. With a two-entry panel after the same clear, the loop reads `renderers_[2]`, which is past the end of the vector. Without the clear, `Looks` returns the default panel's looks in both cases, which says nothing about the new panel.

I key `renderers_` by the panel's address, so each panel owns its list. `Looks` then takes a panel and walks exactly that list: the five-entry panel at entry 4 gives "00001", and the two-entry panel at entry 1 gives "01". The address is a natural key, since the tests already use `back_to.address` to find a panel's game object. I look the list up with `at`, so asking about a panel that `MakePanel` did not make throws instead of quietly returning an empty string.

One alternative is to read the renderers back from the panel's `lookTargets` array. That needs the array's length and a scene look-up per entry, and it would make the check depend on a field of the object under test. Another is to have `MakePanel` return the panel together with its renderers, but then every caller would have to unpack a pair. Keeping the record inside the fixture leaves the signature of `MakePanel` as it is.

The short forms stay. `Looks()` and `Press(word)` forward to the versions that take a panel, with `panel_` as the argument, so the tests written for the default panel read as before. They have to be overloads, because a default argument cannot name a non-static member such as `panel_`. I also want a helper for a fresh press, meaning one frame with no button and then one with the word, because a held button does not count as a new press. That sequence is exactly what the hand-written loop for `back_to` does, so the helper replaces it with the same two updates.

The existing checks must not get weaker. The check after hide and show compares renderer 1's material with `looks_[1]`, and `Looks()[1]` being '1' states the same comparison. For the one-entry panel, `Looks(single)` being "1" checks the same material, and it also requires that the panel has exactly one recorded renderer. The step that puts the normal look back before `MenuPanel_Show` has to stay, since without it the second check would pass on the mark left by the first. The renderer switch test walks the default panel's own list instead of counting to 3.

With those helpers the wrap can be pinned down for other sizes. I choose two and five entries. Two is the smallest panel on which a move changes the selection, and there the next entry and the wrapped entry are the same in both directions. Five is larger than the default, so a limit tied to three entries would show. For each size the test goes once round forward with 0x8000 and once round back with 0x4000. With two entries the expected selections are 1, 0 and then 1, 0. With five they are 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0.

After every move the test compares both `selected` and the whole look string, which is built with a single '1' at the expected entry. That catches an old entry that keeps its selected look as well as a new one that fails to get it. Sound 29 should play once per move, so a round in each direction gives `2 * n` entries in `sounds_`: four for the small panel and ten for the large one. I clear `sounds_` after `MenuPanel_HighlightFirst`, so the count covers the moves alone.

The second new test concerns independence. It makes a four-entry panel next to the default one, highlights the first entry on both and moves forward twice on the new panel. That panel should be at entry 2 with "0010", while the default one stays at entry 0 with "100". One move back on the default panel then wraps it to entry 2 with "001", and the other should not change. Neither half could be written with helpers that know one panel.

I leave direction moves on a one-entry panel out of the new cases. The wrapped entry is then the entry being left, so the final look depends on the order in which `MenuPanel_Update` clears and marks, and the present checks do not settle that order. The only new include is `<map>`, and everything else the tests call is already in use here.

@@ -1,6 +1,7 @@
 // MenuPanel: newly pressed buttons by the two words, direction precedence, the wrap with its
 // looks and sound, confirm through the entry's widget (a page link), back to the
 // return panel with the fade, the re-arm, and the renderer switches.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
       engine::Renderer* r = AddRenderer(entry);
       entries->set(i, entry->transform->wrapper);
       targets->set(i, r->wrapper);
-      renderers_.push_back(r);
+      renderers_[panel.address].push_back(r);
     }
     panel->entries = entries;
     panel->lookTargets = targets;
@@ -42,18 +43,31 @@
     panel->looks = looks;
     return panel;
   }
-  // The selected entries by look ("0" normal, "1" selected) of the first panel's renderers.
-  std::string Looks() {
+  // The renderers of the panel's entries, in entry order.
+  const std::vector<engine::Renderer*>& RenderersOf(gref<MenuPanel> panel) const {
+    return renderers_.at(panel.address);
+  }
+  // The looks of the panel's entries in order: "1" the selected look, "0" any other.
+  std::string Looks(gref<MenuPanel> panel) const {
     std::string out;
-    for (size_t i = 0; i < 3; ++i) out += renderers_[i]->materials.front() == looks_[1] ? '1' : '0';
+    for (const engine::Renderer* r : RenderersOf(panel)) {
+      out += r->materials.front() == looks_[1] ? '1' : '0';
+    }
     return out;
   }
-  void Press(int32_t word) {
+  std::string Looks() const { return Looks(panel_); }
+  void Press(int32_t word, gref<MenuPanel> panel) {
     SetButtons(0, word);
-    script().Call(fn::MenuPanel_Update, panel_);
+    script().Call(fn::MenuPanel_Update, panel);
+  }
+  void Press(int32_t word) { Press(word, panel_); }
+  // A new press on the panel: a frame with no button, then one with the word.
+  void PressAnew(int32_t word, gref<MenuPanel> panel) {
+    Press(0, panel);
+    Press(word, panel);
   }
   std::vector<engine::Material*> looks_;
-  std::vector<engine::Renderer*> renderers_;
+  std::map<uint32_t, std::vector<engine::Renderer*>> renderers_;  // by the panel's address
   gref<MenuPanel> panel_;
 };
 
@@ -96,7 +110,7 @@
   script().Call(fn::MenuPanel_Hide, panel_);
   script().Call(fn::MenuPanel_Show, panel_);
   EXPECT_TRUE(eng().scene().FindGameObject(panel_.address)->active_self);
-  EXPECT_EQ(renderers_[1]->materials.front(), looks_[1]);
+  EXPECT_EQ(Looks()[1], '1');
 }
 
 TEST_F(MenuPanelTest, ConfirmRunsTheSelectedWidgetAndBackReturnsWithTheFade) {
@@ -135,10 +149,7 @@
   EXPECT_TRUE(eng().scene().FindGameObject(back_to.address)->active_self);
   // Without a return panel back does nothing.
   calls_.clear();
-  for (int32_t word : {0, 0x08}) {
-    SetButtons(0, word);
-    script().Call(fn::MenuPanel_Update, back_to);
-  }
+  PressAnew(0x08, back_to);
   EXPECT_TRUE(eng().scene().FindGameObject(back_to.address)->active_self);
   EXPECT_TRUE(CallsOf("ShowEffectAt").empty());
 }
@@ -159,20 +170,61 @@
 
 TEST_F(MenuPanelTest, RendererSwitchesWalkEveryEntry) {
   script().Call(fn::MenuPanel_HideRenderers, panel_);
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(renderers_[i]->enabled);
+  for (const engine::Renderer* r : RenderersOf(panel_)) EXPECT_FALSE(r->enabled);
   script().Call(fn::MenuPanel_ShowRenderers, panel_);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(renderers_[i]->enabled);
+  for (const engine::Renderer* r : RenderersOf(panel_)) EXPECT_TRUE(r->enabled);
 }
 
 // A panel of one entry: the first start and a show both mark it.
 TEST_F(MenuPanelTest, OneEntryIsMarkedAtStartAndShow) {
-  renderers_.clear();
   const gref<MenuPanel> single = MakePanel("single", 1);
   script().Call(fn::MenuPanel_HighlightFirst, single);
-  EXPECT_EQ(renderers_[0]->materials.front(), looks_[1]);
-  renderers_[0]->materials.front() = looks_[0];
+  EXPECT_EQ(Looks(single), "1");
+  RenderersOf(single)[0]->materials.front() = looks_[0];
   script().Call(fn::MenuPanel_Show, single);
-  EXPECT_EQ(renderers_[0]->materials.front(), looks_[1]);
+  EXPECT_EQ(Looks(single), "1");
+}
+
+// The wrap goes by the panel's own entry count: once round forward, then once round back.
+TEST_F(MenuPanelTest, WrapFollowsTheEntryCount) {
+  for (const uint32_t n : {2u, 5u}) {
+    const gref<MenuPanel> panel = MakePanel("round" + std::to_string(n), n);
+    const auto expect_selected = [&](uint32_t entry) {
+      std::string looks(n, '0');
+      looks[entry] = '1';
+      EXPECT_EQ(panel->selected.get(), static_cast<int32_t>(entry)) << n << " entries";
+      EXPECT_EQ(Looks(panel), looks) << n << " entries";
+    };
+    script().Call(fn::MenuPanel_HighlightFirst, panel);
+    expect_selected(0);
+    sounds_.clear();
+    for (uint32_t i = 1; i <= n; ++i) {
+      PressAnew(0x8000, panel);
+      expect_selected(i % n);
+    }
+    for (uint32_t i = n; i-- > 0;) {
+      PressAnew(0x4000, panel);
+      expect_selected(i);
+    }
+    EXPECT_EQ(sounds_, std::vector<int32_t>(2 * n, 29)) << n << " entries";
+  }
+}
+
+TEST_F(MenuPanelTest, MovesOnOnePanelLeaveAnotherAlone) {
+  const gref<MenuPanel> other = MakePanel("other", 4);
+  script().Call(fn::MenuPanel_HighlightFirst, panel_);
+  script().Call(fn::MenuPanel_HighlightFirst, other);
+  PressAnew(0x8000, other);
+  PressAnew(0x8000, other);
+  EXPECT_EQ(other->selected.get(), 2);
+  EXPECT_EQ(Looks(other), "0010");
+  EXPECT_EQ(panel_->selected.get(), 0);
+  EXPECT_EQ(Looks(), "100");
+  PressAnew(0x4000, panel_);
+  EXPECT_EQ(panel_->selected.get(), 2);
+  EXPECT_EQ(Looks(), "001");
+  EXPECT_EQ(other->selected.get(), 2);
+  EXPECT_EQ(Looks(other), "0010");
 }
 
 }  // namespace
